The envelope evaluator can also work from a logarithmic axis that is computed beforehand, and a segment can share such axes between slots. The envelope tests exercise only the plain calls, so a fault in the axis path would go unnoticed although it has its own handling of flat stretches. Please cover it. Attacks, catch-up holds, releases and whole segments read from an axis should be checked against the plain results, along with the span of an axis and the catch-up rules on a flat curve. The existing checks must stay as they are.

The evaluator has two ways to reach the same samples. The plain calls take a time base in seconds and derive the logarithm themselves, while evaluateAttackOnAxis and evaluateReleaseOnAxis take the finished axis plus its lowest and highest value. The present checks in the regions I am touching run evaluateAttack, evaluateRelease and evaluateSegment, and the slots they fill in receive curves, outputs, levels and flags but no room for an axis.

That leaves a real gap, because the axis path is more than a renamed parameter. Its contract says that a curve which is flat over the span is written as one value without being read per sample. That shortcut needs its own treatment of the catch-up flag, and a mistake there would probably be heard as a jump or a stuck level, not as a crash. The renderer calls the segment evaluation for each segment of its internal block, so the shared axes are probably the normal case in use.

The main requirement is equivalence, so I build most of the coverage on comparison. Where a test already has a plain result that it has checked against the curve, I run the same input through the axis path and compare the two buffers. This keeps the curve arithmetic in one place and makes a failure easy to interpret: the plain samples are right and the axis samples differ.

I considered writing a separate set of axis tests with their own curves and slots instead. That would repeat the segment test's setup of three envelopes, two release curves and the pointer arrays, and the two setups could drift apart. Extending the existing cases is shorter and ties each axis result to a plain one from the same data. Only the span and the flat stretch get tests of their own, since no present case isolates them.

Three small helpers are enough. One turns a time base into its ENV or REL axis with std::log1p and the scale constants that DrawnCurve declares. One runs an attack segment from that axis with the span taken over exactly that segment, because a span over the whole buffer would hide errors at segment borders. The last compares a range of samples and reports the index that differs.

The comparison uses a tolerance of 1e-12 instead of strict equality. The contract promises the same axis, not the same order of floating-point operations, and shared logarithms may be rounded differently in the last bit. The release axis end is already checked with 1e-12, so the margin is familiar here and still far below any step that matters. Held and flat values are different: they are copied or constant, so I compare them exactly.

For the span I want a case that fails if an implementation looks only at the ends of a segment. timeBase (64, 0.5, 40) starts at 0.5 s and restarts at sample 40. Its axis begins near 3.434, climbs to about 3.4348 at sample 39, drops to 0 and ends near 0.0155. The correct span is therefore 0 to the value at sample 39, and neither extreme is at an end. A second, handwritten array has 9 and -1 just outside the segment, so reading one element too far on either side also fails.

The restart case with a previous value of 0.8 is a good candidate for the axis path, because it crosses a segment border while the flag is set. The first 1000 samples must leave the flag set and the level at exactly 0.8, and the second segment must clear it. Comparing the complete buffer with the plain one then pins the changeover from holding to following, whose time the test has already compared with the computed one.

The release comparison is split at sample 2048. The present check finds the output at exactly 0 at sample 1870, so the second segment begins after the fade and probably takes the one-value route, while the first segment contains the whole slope. I fill the target with -1 beforehand. After the first segment, sample 2048 must still be -1, which shows that the evaluation stops at its end index.

The flat stretch needs a direct test, since it decides the catch-up for a whole segment at once. With a curve that stays at 0.5 from column 50, a time base starting at 1 s lies entirely in the flat part, and I confirm this with isConstantOver first. If the previous value is 0.8 and the flag is set, samples 10 to 199 must be 0.8 and the flag must stay set. If the previous value is 0.2, the same samples must be 0.5 and the flag must be cleared.

Two neighbouring cases complete that table. A previous value of exactly 0.5 must clear the flag, because the contract holds only while the held value is greater than the curve. A previous value of 0.8 without the flag must follow the curve at 0.5 straight away. I also place the previous value at index 9 with the segment starting at 10, so the hold has to come from the index that is passed. A restart on a curve that is flat from time 0 must set the flag itself, which a shortcut could easily skip.

For evaluateSegment I copy the slots and give the copy its own outputs, levels and flags together with room for both axes. Separate state matters: if the two sets shared outputs, the second run would overwrite the first and the comparison would prove nothing. The attack runs in two segments on the copy and in one on the plain slots, so the axis is also used over a segment that does not start at 0.

The order of the phases is also deliberate. While released, the voice axis room holds the REL axis, so running the polyphonic attack right after the release would expose stale contents being read as an ENV axis. A new note then restarts the note time alone: slot 2 must begin to catch up and slot 1 must not. The following block withdraws the note axis room, which covers the documented fallback where an envelope takes its own logarithm. Both note blocks end before 0.006 s, while slot 2 holds its value from about 0.0129 s, so its flag has to survive both.

The present assertions keep their values and their order, and the new ones follow them or sit after the calls they depend on. The opening description of the tests also needs a sentence, since it lists the calls that are exercised and would otherwise omit the axis variants. I leave out a NaN inside an axis, because the header comment does not settle whether both ends of the span become NaN, and I do not want to fix an expectation that the contract leaves open.

@@ -4,7 +4,9 @@
  * evaluateRelease or evaluateSegment and compares samples with curve->func at log(1 + 60 t) for
  * attacks or log(1 + 15.5555556 t) for releases. Attack calls share a catch-up flag and a level
  * across calls, so a second call continues the first. evaluateSegment keeps that state per slot
- * and takes voice or note time by slot.
+ * and takes voice or note time by slot. The OnAxis variants read a logarithmic axis made
+ * beforehand, together with its span, and evaluateSegment makes such axes itself when the slots
+ * give room for them; both are compared with the samples of the plain calls.
  */
 #include "synth/curves/EnvelopeEvaluator.h"
 
@@ -45,6 +47,33 @@
     // used when evaluating.
     return std::expm1 (column * env.getXEnd() / (env.getWidth() - 1)) / 60.0;
 }
+
+/** The ENV axis of a whole time base, or its REL axis when released. */
+std::vector<double> axisOf (const std::vector<double>& seconds, bool released = false)
+{
+    const double scale = released ? DrawnCurve::releaseTimeScale : DrawnCurve::envelopeTimeScale;
+    std::vector<double> axis (seconds.size());
+    for (size_t i = 0; i < axis.size(); ++i)
+        axis[i] = std::log1p (scale * seconds[i]);
+    return axis;
+}
+
+/** evaluateAttackOnAxis with the axis of t and its span over just the segment [first, end). */
+void attackOnAxis (const DrawnCurve& env, const std::vector<double>& t, std::vector<double>& out, int first, int end,
+                   int previous, bool& catchUp, double& level)
+{
+    const auto axis = axisOf (t);
+    const auto span = EnvelopeEvaluator::spanOf (axis.data(), first, end);
+    EnvelopeEvaluator::evaluateAttackOnAxis (env, t.data(), axis.data(), span, out.data(), first, end, previous,
+                                             catchUp, level);
+}
+
+/** Compares the samples [first, end) of two buffers, up to rounding. */
+void expectSameSamples (const double* actual, const double* expected, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-12) << i;
+}
 } // namespace
 
 TEST (Envelopes, AxesAreLogarithmicTime)
@@ -54,6 +83,22 @@
     EXPECT_DOUBLE_EQ (EnvelopeEvaluator::envelopeAxis (30.0), DrawnCurve::envelopeAxisEnd);
     EXPECT_NEAR (EnvelopeEvaluator::releaseAxis (2.0), DrawnCurve::releaseAxisEnd, 1e-12);
     EXPECT_EQ (EnvelopeEvaluator::envelopeAxis (0.0), 0.0);
+}
+
+TEST (Envelopes, TheSpanOfAnAxisCoversJustItsSegment)
+{
+    // The extremes of the whole array, 9 and -1, lie right outside the segment [1, 5).
+    const double values[] = { 9.0, 2.0, 0.5, 4.0, 3.0, -1.0 };
+    const auto span = EnvelopeEvaluator::spanOf (values, 1, 5);
+    EXPECT_EQ (span.lowest, 0.5);
+    EXPECT_EQ (span.highest, 4.0);
+
+    // A restart inside the segment puts both extremes away from its ends: the highest value comes
+    // right before the restart and the lowest, 0, at it.
+    const auto restarted = axisOf (timeBase (64, 0.5, 40));
+    const auto restartedSpan = EnvelopeEvaluator::spanOf (restarted.data(), 0, 64);
+    EXPECT_EQ (restartedSpan.lowest, 0.0);
+    EXPECT_EQ (restartedSpan.highest, restarted[39]);
 }
 
 TEST (Envelopes, FollowTheCurveOverTime)
@@ -77,6 +122,15 @@
     // The level carries the last sample written, for the next call or a release.
     EXPECT_EQ (level, out[L - 1]);
     EXPECT_FALSE (catchUp);
+
+    // the same samples from an axis made beforehand
+    std::vector<double> fromAxis (L, 0.0);
+    bool axisCatchUp = false;
+    double axisLevel = -1;
+    attackOnAxis (*env, t, fromAxis, 0, L, L - 1, axisCatchUp, axisLevel);
+    expectSameSamples (fromAxis.data(), out.data(), 0, L);
+    EXPECT_EQ (axisLevel, fromAxis[L - 1]);
+    EXPECT_FALSE (axisCatchUp);
 }
 
 TEST (Envelopes, ARestartWhileAt08HoldsUntilTheCurveRisesTo08)
@@ -123,6 +177,18 @@
     }
     // The switch from holding to following must come within two samples of the computed time.
     EXPECT_NEAR (firstFollowing * dt, reach, 2 * dt);
+
+    // the same two segments from an axis: held and followed at the same samples
+    std::vector<double> fromAxis (L, 0.0);
+    fromAxis[L - 1] = 0.8;
+    bool axisCatchUp = false;
+    double axisLevel = 0;
+    attackOnAxis (*env, t, fromAxis, 0, 1000, L - 1, axisCatchUp, axisLevel);
+    EXPECT_TRUE (axisCatchUp);
+    EXPECT_EQ (axisLevel, 0.8);
+    attackOnAxis (*env, t, fromAxis, 1000, L, 999, axisCatchUp, axisLevel);
+    EXPECT_FALSE (axisCatchUp);
+    expectSameSamples (fromAxis.data(), out.data(), 0, L);
 }
 
 TEST (Envelopes, ACurveThatNeverReachesTheHeldValueHoldsItUntilTheNextRestartOrRelease)
@@ -183,6 +249,73 @@
     const int end21ms = int (0.0212 / dt);
     EXPECT_GT (out[size_t (end21ms - 40)], 0.0);
     EXPECT_EQ (out[size_t (end21ms + 1)], 0.0);
+
+    // The same fade from an axis, in two segments; the second one starts after the fade.
+    const int half = L / 2;
+    const auto axis = axisOf (rt, true);
+    std::vector<double> fromAxis (L, -1.0);
+    EnvelopeEvaluator::evaluateReleaseOnAxis (*rel, axis.data(), EnvelopeEvaluator::spanOf (axis.data(), 0, half), 0.5,
+                                              fromAxis.data(), 0, half);
+    EXPECT_EQ (fromAxis[size_t (half)], -1.0); // beyond the segment: untouched
+    EnvelopeEvaluator::evaluateReleaseOnAxis (*rel, axis.data(), EnvelopeEvaluator::spanOf (axis.data(), half, L), 0.5,
+                                              fromAxis.data(), half, L);
+    expectSameSamples (fromAxis.data(), out.data(), 0, L);
+}
+
+TEST (Envelopes, AFlatStretchReadFromAnAxisKeepsTheCatchUpRules)
+{
+    auto env = DrawnCurve::createEnvelope (2);
+    const CurvePoint pts[] = { { 0, 94 }, { 50, 47 }, { 172, 47 } }; // flat at 0.5 from column 50
+    env->setPoints (pts, 3);
+    const int L = 256;
+    const auto t = timeBase (L, 1.0);
+
+    // The whole time base lies in the flat stretch.
+    ASSERT_LT (secondsAtColumn (*env, 50.0), t[0]);
+    const auto axis = axisOf (t);
+    const auto span = EnvelopeEvaluator::spanOf (axis.data(), 0, L);
+    double flat = 0;
+    ASSERT_TRUE (env->isConstantOver (span.lowest, span.highest, flat));
+    EXPECT_EQ (flat, 0.5);
+
+    struct Case
+    {
+        double held;
+        bool catchUp;
+        double expected;
+        bool catchUpAfter;
+    };
+    const Case cases[] = {
+        { 0.8, true, 0.8, true },   // above the curve: held
+        { 0.5, true, 0.5, false },  // level with the curve: caught up
+        { 0.2, true, 0.5, false },  // below the curve: caught up
+        { 0.8, false, 0.5, false }, // no catch-up under way: followed at once
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<double> out (L, -1.0);
+        out[9] = c.held;
+        bool catchUp = c.catchUp;
+        double level = -1;
+        attackOnAxis (*env, t, out, 10, 200, 9, catchUp, level);
+        for (int i = 10; i < 200; ++i)
+            ASSERT_EQ (out[size_t (i)], c.expected) << i;
+        EXPECT_EQ (catchUp, c.catchUpAfter);
+        EXPECT_EQ (level, c.expected);
+        EXPECT_EQ (out[9], c.held); // around the segment: untouched
+        EXPECT_EQ (out[200], -1.0);
+    }
+
+    // A restart on a curve that is flat from time 0 sets the flag itself.
+    const CurvePoint flatPts[] = { { 0, 47 }, { 172, 47 } };
+    env->setPoints (flatPts, 2);
+    std::vector<double> out (L, 0.8);
+    bool catchUp = false;
+    double level = -1;
+    attackOnAxis (*env, timeBase (L, 0.0, 0), out, 0, L, L - 1, catchUp, level);
+    EXPECT_TRUE (catchUp);
+    EXPECT_EQ (level, 0.8);
+    EXPECT_EQ (out, std::vector<double> (L, 0.8));
 }
 
 TEST (Envelopes, SegmentEvaluationUsesTheMonophonicTimeBasesAndTheReleaseCurves)
@@ -220,6 +353,32 @@
     slots.outputs = outPtr.data();
     slots.levels = levels.data();
     slots.catchUp = catchUp;
+
+    // The same curves with room for the axes; outputs, levels and flags are separate, so that
+    // each phase below can compare the two.
+    auto sharedOuts = outs;
+    std::array<double*, 9> sharedOutPtr {};
+    for (size_t s = 0; s < 9; ++s)
+        sharedOutPtr[s] = sharedOuts[s].data();
+    std::array<double, 9> sharedLevels {};
+    bool sharedCatchUp[9] = {};
+    std::vector<double> voiceAxis (L), noteAxis (L);
+    auto shared = slots;
+    shared.outputs = sharedOutPtr.data();
+    shared.levels = sharedLevels.data();
+    shared.catchUp = sharedCatchUp;
+    shared.voiceAxis = voiceAxis.data();
+    shared.noteAxis = noteAxis.data();
+    const auto expectSharedMatches = [&] (const char* phase)
+    {
+        SCOPED_TRACE (phase);
+        for (size_t s = 0; s < 9; ++s)
+        {
+            expectSameSamples (sharedOuts[s].data(), outs[s].data(), 0, L);
+            EXPECT_NEAR (sharedLevels[s], levels[s], 1e-12);
+            EXPECT_EQ (sharedCatchUp[s], catchUp[s]);
+        }
+    };
 
     auto voiceTime = timeBase (L, 1.0);
     auto noteTime = timeBase (L, 0.01);
@@ -235,6 +394,10 @@
     EXPECT_EQ (outs[2][10], 0.0); // no curve: untouched
     EXPECT_EQ (levels[0], outs[0][L - 1]);
     EXPECT_EQ (levels[1], outs[1][L - 1]);
+    // with shared axes, in two segments
+    EnvelopeEvaluator::evaluateSegment (shared, false, nullptr, voiceTime.data(), noteTime.data(), 0, 100, L - 1);
+    EnvelopeEvaluator::evaluateSegment (shared, false, nullptr, voiceTime.data(), noteTime.data(), 100, L, 99);
+    expectSharedMatches ("attack");
 
     // release
     auto releaseTime = timeBase (L, 0.0, 0);
@@ -247,10 +410,32 @@
     EXPECT_EQ (outs[0][20], rels[0]->func (std::log1p (15.5555556 * releaseTime[20])) * level1);
     EXPECT_EQ (levels[0], level1); // the level is kept during the release
     EXPECT_EQ (outs[4][20], levels[4]);
+    EnvelopeEvaluator::evaluateSegment (shared, true, releaseTime.data(), voiceTime.data(), noteTime.data(), 0, L,
+                                        L - 1);
+    expectSharedMatches ("release");
 
     // polyphonic: one note time for every slot
     EnvelopeEvaluator::evaluateSegment (slots, false, nullptr, noteTime.data(), noteTime.data(), 0, L, L - 1);
     EXPECT_EQ (outs[0][10], expected (1, noteTime[10]));
+    // The voice axis room was last used for the REL axis, which must not leak into this attack.
+    EnvelopeEvaluator::evaluateSegment (shared, false, nullptr, noteTime.data(), noteTime.data(), 0, L, L - 1);
+    expectSharedMatches ("polyphonic");
+
+    // A new note restarts the note time alone: slot 2 holds its value, slot 1 goes on.
+    auto newNote = timeBase (L, 0.0, 0);
+    for (const auto* s : { &slots, &shared })
+        EnvelopeEvaluator::evaluateSegment (*s, false, nullptr, voiceTime.data(), newNote.data(), 0, L, L - 1);
+    expectSharedMatches ("new note");
+    EXPECT_FALSE (sharedCatchUp[0]);
+    EXPECT_TRUE (sharedCatchUp[1]);
+
+    // The next block without room for the note axis: slot 2 takes its own and is still held.
+    shared.noteAxis = nullptr;
+    newNote = timeBase (L, newNote[L - 1] + dt);
+    for (const auto* s : { &slots, &shared })
+        EnvelopeEvaluator::evaluateSegment (*s, false, nullptr, voiceTime.data(), newNote.data(), 0, L, L - 1);
+    expectSharedMatches ("voice axis only");
+    EXPECT_TRUE (sharedCatchUp[1]);
 
     // an empty segment or missing arrays do nothing
     EnvelopeEvaluator::evaluateSegment (slots, false, nullptr, voiceTime.data(), noteTime.data(), 5, 5, 4);
